With halved chroma, luma coding protects detail in saturated red only where the mean Cr of a whole 16×16 unit reaches the threshold. At the edge of a red flower or a piece of red cloth, a unit can hold an 8×8 luma block that is entirely red while its other blocks pull the mean down, so that block loses detail which its red neighbours keep. Such a block should get the same raised error visibility, judged by its decoded chroma within the picture. Units that qualify today stay as they are, as does full-resolution chroma. Affected pictures may become slightly larger.

The red boost exists because detail in saturated red lies in the red channel, which luma shows weakened, so lowering the luma levels there softens it too much. Today the decision is made for a whole coding unit. `lumaErrorVisibility` finds the unit that a luma block belongs to, looks it up in `isSaturatedRed_`, and either returns the plain mask value or multiplies both visibilities by `redSensitivity`, which is 4.

With full chroma a unit is one 8×8 block, so the question and the answer have the same size. With halved chroma a unit is 16×16 pixels and holds four luma blocks, and one mean Cr decides for all four. That works inside a red area but not at its border, where one red block can share its unit with three blocks of green leaves or grey wall.

Take a unit with side 16 where one quarter has a Cr of 96 and the other three have 0. The mean of the unit is 24, below the `saturatedRed` value of 48, so the present condition returns `visibility` unchanged for all four blocks. If the mask gives the red block a fine visibility of 2 and a coarse one of 4, it is quantized with 2 and 4, although a fully red unit next to it with the same mask values gets 8 and 16. The softening that the constant is meant to prevent therefore remains along the border.

What I need for a finer decision is already at hand. While `decoded_` is set, it holds the Cr samples that a decoder restores, as values from 0 to 255, and its `rows` function gives access to them row by row. A luma block covers 4×4 of these samples when chroma is halved. If the red quarter is restored as 224, which is 96 above the centre of 128, its 16 samples add up to 3584. The limit for 16 samples is (128 + 48) × 16, which is 2816, so this block now gets 8 and 16, while its three neutral neighbours, at about 128 per sample, stay at 2 and 4.

I considered making `isSaturatedRed_` a table by luma block, but it is documented as being by coding unit, and it is probably filled from the DC levels, which know nothing about the quarters of a unit. Reading the decoded samples when a block is coded needs no new state in the class. It costs at most 16 additions for a block, and only where the unit has not qualified already. It also judges the chroma that the viewer will see: if quantization has flattened the unit to one colour, the quarters look alike and the block is treated much like its unit.

The unit decision stays first and stays sufficient. If a unit's mean reaches the threshold, all four of its blocks keep their boost, including one that is not red by itself. Taking the boost away from such blocks would be a separate decision about quality, and would lower it in places that are fine today. So the new check can only add blocks to the boosted ones.

With full chroma, `count` is 1 and the unit is the block. I skip the sample check there, because the decoded samples are rounded and clipped to 8 bits and could turn a borderline unit the other way from its table entry. Skipping it keeps the results for 4:4:4 as they are. A grey picture, coded without `decodeChroma`, has no `decoded_` and still returns early, before the table or any sample is read.

The right and lower borders of the picture need care. A luma block there can cover samples beyond the chroma plane, and I don't want to rely on how `DecodedChroma` pads its memory below the last row. With a width of 20 and side 16, chroma is 10 samples wide, and luma block column 2 would cover samples 8 to 11. I cut this range at 10, which leaves two columns, and compare the sum with a limit for the samples that were actually added. A range can't be empty, since a luma block within the plane starts inside the picture and therefore has at least one chroma sample along each axis.

That cut needs the same rounding as `codeChroma` uses for the size of its planes. I move the formula into one small helper that both places call, so that the two sizes can't drift apart. It gives the same numbers as before: a width of 100 with side 16 still gives 50 samples, so the coded chroma doesn't change.

A test should use halved chroma and a picture with some texture, with one red block in an otherwise neutral unit, and check that the luma levels of this block keep more detail than without the boost. It should also pin down a picture whose width and height are not multiples of 16, with the red block in the last column and row, and a 4:4:4 picture whose levels stay as they are. The writer calls `codeChroma`, `decodeChroma` and `codeLuma` in that order and needs no change, but halved-chroma pictures with red borders may take a few more bytes.

@@ -1,7 +1,8 @@
 /*
  * Codes a picture's chroma and luma into quantized DCT coefficients, one strip of units at a time.
  * The order is codeChroma, then decodeChroma with its result, then codeLuma: the decoded chroma
- * lets luma coding compensate for chroma error and raise error visibility in saturated red units.
+ * lets luma coding compensate for chroma error and raise error visibility in saturated red units,
+ * and in saturated red luma blocks of other units.
  * The error-visibility mask weights both quantizers.
  */
 #include "codecs/jpeg/CoefficientCoder.h"
@@ -19,7 +20,7 @@
 /// in the red channel, which luma shows weakened: lowering its levels softens it too much.
 constexpr double saturatedRed = 48;
 // The luma blocks of a unit whose mean Cr reaches saturatedRed have both error visibilities
-// multiplied by this.
+// multiplied by this. So has a luma block whose own mean Cr reaches it in another unit.
 constexpr float redSensitivity = 4;
 
 /// One block of a plane of samples, less `center`.
@@ -29,6 +30,38 @@
     for (std::size_t x = 0; x < 8; ++x) block[y * 8 + x] = corner[y * stride + x] - center;
   }
   return block;
+}
+
+/// The number of chroma samples along `length` pixels, where a block of chroma covers `side`
+/// pixels: 100 pixels with side 16 give (800 + 15) / 16 = 50.
+constexpr std::size_t chromaLength(std::size_t length, std::size_t side) {
+  return (length * 8 + side - 1) / side;
+}
+
+/// Rows or columns of chroma samples, from `first` to before `end`.
+struct SampleRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// The chroma samples that luma block `index` covers along one axis, on which the picture has
+/// `length` pixels. Those beyond the picture are left out: with side 16 and 20 pixels, block 2
+/// covers samples 8 and 9.
+SampleRange samplesOfLumaBlock(std::size_t index, std::size_t side, std::size_t length) {
+  const std::size_t count = 64 / side;
+  const std::size_t first = index * count;
+  return {.first = first, .end = std::min(first + count, chromaLength(length, side))};
+}
+
+/// Whether the mean Cr of these decoded samples, which are 0…255, is saturated red.
+bool reachesSaturatedRed(const DecodedChroma& decoded, SampleRange columns, SampleRange rows) {
+  int sum = 0;
+  for (std::size_t y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* const redDifference = decoded.rows(y)[1];
+    for (std::size_t x = columns.first; x < columns.end; ++x) sum += redDifference[x];
+  }
+  const std::size_t count = (columns.end - columns.first) * (rows.end - rows.first);
+  return sum >= (128 + saturatedRed) * static_cast<double>(count);
 }
 
 }  // namespace
@@ -48,10 +81,9 @@
       compensation_(rows.width(), rows.height(), settings.chroma) {}
 
 CoefficientCoder::ChromaPlanes CoefficientCoder::codeChroma() {
-  // With a width of 100 and side 16, chroma is (800 + 15) / 16 = 50 samples wide, which the 7
-  // block columns of 8 hold.
-  const std::size_t width = (rows_.width() * 8 + side_ - 1) / side_;
-  const std::size_t height = (rows_.height() * 8 + side_ - 1) / side_;
+  // With a width of 100 and side 16, the 7 block columns of 8 hold the 50 samples of a row.
+  const std::size_t width = chromaLength(rows_.width(), side_);
+  const std::size_t height = chromaLength(rows_.height(), side_);
   ChromaPlanes planes{CoefficientPlane(width, height), CoefficientPlane(width, height)};
   for (std::size_t strip = 0; strip < strips_; ++strip) codeChromaStrip(strip, planes);
   return planes;
@@ -133,9 +165,17 @@
 ErrorVisibility CoefficientCoder::lumaErrorVisibility(std::size_t column, std::size_t row) const {
   const ErrorVisibility visibility = mask_.at(column, row, 1);
   const std::size_t count = side_ / 8;
-  // With count 2, luma block column 5, row 3 reads entry columns_ + 2. The decoded_ check keeps a
-  // table left from an earlier pass unused.
-  if (!decoded_ || !isSaturatedRed_[row / count * columns_ + column / count]) return visibility;
+  // This check keeps a table left from an earlier pass unused.
+  if (!decoded_) return visibility;
+  // With count 2, luma block column 5, row 3 reads entry columns_ + 2.
+  bool isRed = isSaturatedRed_[row / count * columns_ + column / count];
+  // At the edge of a red area a block may be red though its unit as a whole is not. With count 1
+  // the block is the unit, and the table has the answer.
+  if (!isRed && count > 1) {
+    isRed = reachesSaturatedRed(*decoded_, samplesOfLumaBlock(column, side_, rows_.width()),
+                                samplesOfLumaBlock(row, side_, rows_.height()));
+  }
+  if (!isRed) return visibility;
   return {.fine = visibility.fine * redSensitivity, .coarse = visibility.coarse * redSensitivity};
 }
 
